The timeline layout tests look at ruler marks, message ticks and remark flags through a whole layout, where the scale follows from the canvas width. The rules that Layout.h states for them are therefore hard to pin to exact figures: how near ticks or flags must be to share a group, how wide a tick group may grow, which kind it takes, when bars and beats lose their marks, and where messages off the scale lie. Please have the tests check these rules directly on round numbers, and sharpen the existing tick and flag cases, without loosening any present check.

The cases for ticks, ruler and flags in this test file take their numbers from LayOut. In the one about tick names, two messages that are 2 seconds apart lie 28 pixels apart, so the scale is 14 pixels a second, and that figure is a product of the canvas width. A test that wants two ticks 3 or 5 units apart would have to choose odd times to get there.

Layout.h nevertheless declares the three steps separately. PlaceMarks, GroupTicks and GroupFlags each take a Scale, which is a plain struct of four doubles. If I hand them a scale that starts at x = 50 and has one unit per second, a distance in seconds is also a distance in units. I can then read each expected value straight off the header's comments.

I considered staying with LayOut and choosing a canvas width that yields a round scale. That would tie each grouping rule to the margins, the gutter and the share that loading takes, so a change to any of these would break cases that have nothing to do with them. Calling the steps directly avoids this, and the existing checks through LayOut stay to show that the steps are wired together.

The first rule is the distance between ticks. TickGaps gives 4 for `closest`, and ticks nearer than that form one group. Messages at 10 and 13 seconds lie at x = 60 and 63, so I expect one group of two. Messages at 10 and 15 lie 5 units apart, so I expect two groups of one.

The second rule is the width, where `widest` is 26. For ticks every 3 units from 0 to 30 seconds, each neighbour is near enough to join, so only the width can end a group. A group from 0 to 24 seconds is 24 units wide, and taking in the message at 27 would make it 27 wide. The eleven messages therefore split into nine and two. With the limits set to 4 and 7, the same messages split into three, three, three and two, which shows that the parameter is honoured.

I keep these values clear of the limits instead of placing them exactly on 4 or 26. The comments in the header do settle those cases by their wording, but the purpose here is to catch a wrong limit or a wrong reference point, and values about one unit to either side do that without depending on how an equality is treated.

TickGroup says that `first` is a position in the list that was grouped, not an index into the model. The two are easily confused, and they coincide whenever every message is grouped. So I pass the list 0, 1, 8, 10, whose last message stands alone. Its group must report 3, the position in the list, whereas a mix-up would report 10.

The kind of a group also needs direct cases. In the loop over merged ticks, the present lines check the messages and the box of each tick, but not its `kind`. All 300 messages there are known and reach entry 0, so every tick must be a HeardTick, and I state that in the loop. For mixed groups I use messages at 10 and 12 seconds, of which the second is unknown, and at 50 and 52, of which the first is lost. I expect UnknownTick and LostTick. Since the worse message comes last in one pair and first in the other, code that simply took the kind of the first or of the last message would fail. I leave out a pair of one unknown and one lost message, because the header does not spell out which of those is worse.

I also want one check of the unknown kind through LayOut, because the picture depends on it. A single undeclared message that reaches entry 0 belongs to that entry's bar, has the kind UnknownTick, and must not turn up among the lost ones.

For the ruler I choose 60 beats per minute with 4 beats to the bar, at 10 units per second. A bar is then 40 units wide, which is less than the 50 that I demand for numbered bars, so every second bar has a number. Times need 60 units, which is 6 seconds, and the next step of the clock is 10 seconds. I compare the differences between neighbouring counts, and I check each x against its own count. That way the test does not depend on whether a mark stands exactly on the end of the axis.

MarkRoom also has two thresholds with defaults: 7 for the narrowest bar and 9 for the narrowest beat. At the same tempo a beat is 10 units wide on a scale of 10 and 8 units wide on a scale of 8, so beat marks must appear on the first and be absent from the second. A bar is 8 units wide on a scale of 2 and 6 units wide on a scale of 1.5, so plain bar marks must disappear between those two scales. Numbered bars must remain even on the narrower one, or the ruler would have no bar figures left.

A message off the scale counts as lying at its nearer end. The present axis case in this place ends with a check of `showEnd` through LayOut. I add a scale that begins at 10 seconds and ends at 100, with messages at 2, 6, 50, 200 and 5000 seconds. The first two collapse onto x = 50 and the last two onto x = 140, although 200 and 5000 are far apart in time. I expect groups of two, one and two.

For flags, FlagRoom takes the text width as a function, so I can fix it at 12. With a padding of 4 on either side, each flag is 20 wide. A remark at 10 seconds has its flag from x = 60 to 80. A second remark at 32 seconds begins at 82, which is nearer than 3 units, so both share a flag. At 35 seconds it begins at 85 and gets a flag of its own. The shared flag must be grave because the second remark is, and its extent must reach x = 90, since the first remark lasts until 40 seconds. At 95 seconds the pole stands at 145, and with the canvas ending at 150 the flag has to fly to the left. The existing case of five touching remarks checks the number, the gravity and the texts, so I also have it name the five remarks, the pole and the extent.

The new cases need little support: a scale with a chosen factor, a model with heard messages at given times, and the counts of a list of groups. The last is a template because tick groups and flag groups both have a `count`. All expectations come from the comments in the headers, and the suite still has to be run to confirm that the layout code keeps to them.

@@ -33,6 +33,31 @@
     options.width = width;
     options.zoom = zoom;
     return options;
+}
+
+// A scale with round figures, for the steps of the layout on their own: 0 to 100 seconds from x = 50.
+static Scale ScaleWith(double perSecond)
+{
+    return {0, 100, 50, perSecond};
+}
+
+// A message that entry 0 hears at each of the times.
+static TimelineModel MessagesAt(const std::vector<double>& times)
+{
+    TimelineModel model;
+    for (const double time : times)
+        model.messages.push_back({time, 0, "flash", true, "FX_Path", {}, {0}});
+    return model;
+}
+
+// The sizes of groups of ticks or of flags, in their order.
+template <typename Group>
+static std::vector<size_t> CountsOf(const std::vector<Group>& groups)
+{
+    std::vector<size_t> counts;
+    for (const Group& group : groups)
+        counts.push_back(group.count);
+    return counts;
 }
 
 // Sharing an edge is no overlap.
@@ -242,6 +267,7 @@
         for (const PlacedTick& tick : ticks) {
             for (const size_t message : tick.messages)
                 EXPECT_TRUE(seen.insert(message).second);
+            EXPECT_EQ(HeardTick, tick.kind);
             // A tick spans from its first message to its last with 1.5 pixels on either side, and
             // a merged tick is at most 29 wide.
             EXPECT_LE(tick.box.width, 26 + 3 + 1e-9);
@@ -263,6 +289,25 @@
     }
 }
 
+TEST(TimelineLayout, TicksAreGroupedByTheirDistanceUpToAWidth)
+{
+    // At one unit a second, 3 units are nearer than the 4 of TickGaps, and 5 are not.
+    const Scale scale = ScaleWith(1);
+    EXPECT_EQ((std::vector<size_t>{2}), CountsOf(GroupTicks(MessagesAt({10, 13}), {0, 1}, scale)));
+    EXPECT_EQ((std::vector<size_t>{1, 1}), CountsOf(GroupTicks(MessagesAt({10, 15}), {0, 1}, scale)));
+    // With a tick every 3 units a group ends at 24, since 27 would be wider than 26.
+    const TimelineModel model = MessagesAt({0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ((std::vector<size_t>{9, 2}), CountsOf(GroupTicks(model, all, scale)));
+    EXPECT_EQ((std::vector<size_t>{3, 3, 3, 2}), CountsOf(GroupTicks(model, all, scale, {4, 7})));
+    // Of a part of the messages, a group tells the place in that list and not in the model.
+    const std::vector<TickGroup> some = GroupTicks(model, {0, 1, 8, 10}, scale);
+    ASSERT_EQ((std::vector<size_t>{2, 1, 1}), CountsOf(some));
+    EXPECT_NEAR(50, some[0].left, 1e-9);
+    EXPECT_NEAR(53, some[0].right, 1e-9);
+    EXPECT_EQ(3u, some[2].first);
+}
+
 TEST(TimelineLayout, ATickIsNamedWhereThereIsRoom)
 {
     TimelineModel model = Plain();
@@ -296,6 +341,26 @@
     EXPECT_GT(layout.lostLane.y, layout.lanes.back().box.Bottom());
     EXPECT_LT(layout.lostLane.Bottom(), layout.musicLane.y);
     EXPECT_NE(std::string::npos, layout.lost[0].title.find("lost: WhiteFlashOverlay is not on stage then"));
+}
+
+TEST(TimelineLayout, AGroupIsOfTheWorstKindInIt)
+{
+    // The worse message comes last in the first group and first in the second.
+    TimelineModel model = MessagesAt({10, 12, 50, 52, 90});
+    model.messages[1].known = false;
+    model.messages[2].entries.clear();
+    const std::vector<TickGroup> groups = GroupTicks(model, {0, 1, 2, 3, 4}, ScaleWith(1));
+    ASSERT_EQ((std::vector<size_t>{2, 2, 1}), CountsOf(groups));
+    EXPECT_EQ(UnknownTick, groups[0].kind);
+    EXPECT_EQ(LostTick, groups[1].kind);
+    EXPECT_EQ(HeardTick, groups[2].kind);
+    // An unknown message still belongs to the bar that gets it.
+    model = Plain();
+    model.messages = {{10, 0, "flash", false, "FX_Path", {}, {0}}};
+    const Layout layout = LayOut(model, Options(1600));
+    ASSERT_EQ(1u, layout.bars[0].ticks.size());
+    EXPECT_EQ(UnknownTick, layout.bars[0].ticks[0].kind);
+    EXPECT_TRUE(layout.lost.empty());
 }
 
 TEST(TimelineLayout, TheNameOfABarLiesInsideElseBehindElseShortened)
@@ -350,6 +415,42 @@
     }
 }
 
+TEST(TimelineLayout, NumbersAndTimesKeepTheirSteps)
+{
+    // A bar lasts 4 seconds, which are 40 units here.
+    const Scale scale = ScaleWith(10);
+    const std::vector<RulerMark> marks = PlaceMarks(scale, {60, 4}, {50, 60, 20});
+    std::vector<double> numbers, times;
+    for (const RulerMark& mark : marks)
+        if (mark.kind == NumberedBarMark) {
+            EXPECT_NEAR(scale.X(mark.count * 4), mark.x, 1e-9);
+            numbers.push_back(mark.count);
+        } else if (mark.kind == ClockMark) {
+            EXPECT_NEAR(scale.X(mark.count), mark.x, 1e-9);
+            times.push_back(mark.count);
+        }
+    ASSERT_GT(numbers.size(), 1u);
+    ASSERT_GT(times.size(), 1u);
+    // A number needs 50 units, so two bars; a time needs 60, so the step of 10 seconds.
+    for (size_t i = 1; i < numbers.size(); i++)
+        EXPECT_NEAR(2, numbers[i] - numbers[i - 1], 1e-9);
+    for (size_t i = 1; i < times.size(); i++)
+        EXPECT_NEAR(10, times[i] - times[i - 1], 1e-9);
+}
+
+TEST(TimelineLayout, NarrowBarsAndBeatsHaveNoMarksOfTheirOwn)
+{
+    const auto count = [](double perSecond, MarkKind kind) {
+        const std::vector<RulerMark> marks = PlaceMarks(ScaleWith(perSecond), {60, 4}, {50, 60, 20});
+        return std::count_if(marks.begin(), marks.end(), [&](const auto& mark) { return mark.kind == kind; });
+    };
+    EXPECT_GT(count(10, BeatMark), 0);
+    EXPECT_EQ(0, count(8, BeatMark)); // narrower than 9
+    EXPECT_GT(count(2, BarMark), 0);
+    EXPECT_EQ(0, count(1.5, BarMark)); // 6 units, narrower than 7
+    EXPECT_GT(count(1.5, NumberedBarMark), 0);
+}
+
 TEST(TimelineLayout, MarksLieWhereTheirFiguresSay)
 {
     const Layout layout = LayOut(BusyShow(10, 0, 0), Options(1600));
@@ -382,6 +483,19 @@
     EXPECT_NEAR(layout.X(100), layout.showEnd, 1e-9);
 }
 
+TEST(TimelineLayout, MessagesOffTheScaleLieAtItsNearerEnd)
+{
+    // The scale shows 10 to 100 seconds, from x = 50 to 140.
+    const Scale scale = {10, 100, 50, 1};
+    const std::vector<TickGroup> groups =
+        GroupTicks(MessagesAt({2, 6, 50, 200, 5000}), {0, 1, 2, 3, 4}, scale);
+    ASSERT_EQ((std::vector<size_t>{2, 1, 2}), CountsOf(groups));
+    EXPECT_NEAR(50, groups[0].left, 1e-9);
+    EXPECT_NEAR(50, groups[0].right, 1e-9);
+    EXPECT_NEAR(140, groups[2].left, 1e-9);
+    EXPECT_NEAR(140, groups[2].right, 1e-9);
+}
+
 TEST(TimelineLayout, AStopBeyondAllReasonIsCutOff)
 {
     TimelineModel model = Plain();
@@ -458,8 +572,39 @@
               "5",
               layout.flags[0].number.text);
     EXPECT_TRUE(layout.flags[0].grave);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), layout.flags[0].remarks);
+    EXPECT_NEAR(layout.X(40), layout.flags[0].pole, 1e-9);
+    EXPECT_NEAR(layout.X(41), layout.flags[0].extent, 1e-9);
     for (int i = 1; i <= 5; i++)
         EXPECT_NE(std::string::npos, layout.flags[0].title.find("remark " + std::to_string(i)));
+}
+
+TEST(TimelineLayout, FlagsShareOnlyWhereTheyTouch)
+{
+    // Every number is 12 wide, so with its padding a flag is 20 wide. The canvas ends at 150.
+    FlagRoom room = {};
+    room.textWidth = [](const std::string&) { return 12.0; };
+    room.right = 150;
+    const auto group = [&](double second) {
+        TimelineModel model;
+        model.remarks = {{false, true, 10, 40, "first"}, {true, true, second, second, "second"}};
+        return GroupFlags(model, ScaleWith(1), room);
+    };
+    // The first flag reaches from 60 to 80. One at 82 is nearer than 3 units, one at 85 is not.
+    const std::vector<FlagGroup> one = group(32);
+    ASSERT_EQ((std::vector<size_t>{2}), CountsOf(one));
+    EXPECT_TRUE(one[0].grave);
+    EXPECT_NEAR(60, one[0].pole, 1e-9);
+    EXPECT_NEAR(90, one[0].extent, 1e-9);
+    EXPECT_NEAR(20, one[0].width, 1e-9);
+    EXPECT_EQ((std::vector<size_t>{1, 1}), CountsOf(group(35)));
+    // From a pole at 145 there is no room to the right.
+    const std::vector<FlagGroup> two = group(95);
+    ASSERT_EQ((std::vector<size_t>{1, 1}), CountsOf(two));
+    EXPECT_FALSE(two[0].grave);
+    EXPECT_GT(two[0].left + two[0].width, two[0].pole);
+    EXPECT_LT(two[1].left, two[1].pole);
+    EXPECT_LE(two[1].left + two[1].width, 150);
 }
 
 TEST(TimelineLayout, ALongListOfRemarksEndsWithTheNumberOfTheRest)
